When the output flags on a command line are wrong, parseOutputFlags can blame the wrong mistake. A misspelt flag with a value, such as "--nmae=ship", is answered with "--nmae takes no value", as if that flag existed. A forgotten value, as in "--name --label", is answered with a complaint that "--label" is not a valid name. The error should call an unknown flag unknown whether or not it carries a value. It should also say that a flag needs a value when another "--" argument follows it directly. Users rely on this text to correct their command. The accepted command lines must stay the same.

parseOutputFlags already refuses every command line that this is about, so the parsed settings are not the problem. The problem is the text of the failure. The user has only that text to find the mistake, and in two situations it points at something the user did not do.

The first situation is an unknown flag written with '='. The loop splits "--flag=value", sets hasValue, and then computes takesValue by comparing the flag with the four names that need a value. Any other flag gets takesValue false, and that includes flags that do not exist. The branch for "takes no value" therefore fires before the if chain reaches its last else, where the unknown flag would be reported.

With "--nmae=ship", eq is 6, so flag becomes "--nmae" and value becomes "ship". takesValue is false and hasValue is true, and the function returns "--nmae takes no value". A user who reads this probably tries "--nmae ship" next, and only then learns that the flag is unknown. With the new lines the lookup fails first, and the answer is: unknown output flag "--nmae".

The second situation is a forgotten value. When a flag needs a value and has none after '=', the code takes the next argument whatever it is, and the comment there says so. For "--name --label", value becomes "--label", and the identifier check then answers that "--label" is not a valid name. That is true but beside the point, because the user meant "--label" as a flag and left out the name.

The same thing happens with the choices. "--c-style --c-stdint" is answered with: "--c-stdint" is none of classic, modern. The present code says "needs a value" only when the flag is the last argument, so the same omission gets a different explanation depending on where it stands in the list.

For the first situation, the cause is that the parser asks whether a flag takes a value before it knows whether the flag exists. I could add a third condition to the "takes no value" branch, but it would need a second list of all the valid names beside the four in takesValue and the seven in the chain. I prefer one table, kFlags, that holds each flag's text and whether it takes a value. findFlag looks a flag up in it and returns nullptr for an unknown one, so existence is settled before the value is considered.

Once the lookup has succeeded, comparing strings again in the chain is redundant, and its final else can no longer be reached. I therefore turn the chain into a switch over the Flag stored in the table entry. The bodies keep their conditions and messages, and each case ends with a break. If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning can point that out, whereas an else that claims the flag is unknown would hide it.

For the second situation I need a test for what counts as a forgotten value. One option is to call findFlag on the next argument, but that would miss "--name --lable", and it would miss "--name --c-style=modern" unless the argument were split first. Testing for a leading "--" covers both. The split already uses that same test, so I put it in a small helper, looksLikeFlag, and use it in both places.

The leading "--" test is safe because it cannot refuse anything that works today. A name has to start with a letter or '_', as the message for --name says, and the choices are classic, modern, 0x, h, dollar, .db, db, defb and .byte. None of them begins with two hyphens, so an argument that does was always going to fail the check that follows. Only the explanation changes.

A value given with '=' is a different case, and I leave it alone. In "--name=--label" the user has tied the text to the flag explicitly, so hasValue is true and the next argument is not examined. The identifier check still quotes "--label" as a bad name, which is the right answer there. A single hyphen, as in "--name -x", also stays with the value check, because no output flag starts with just one.

A few odd inputs are worth following through. "--=x" is split into the flag "--" and the value "x". Today it is told that "--" takes no value, and afterwards it is told that "--" is unknown. "ship=1" does not start with "--", so it is not split, and it is reported as unknown in full, as it is now. "--label=1" names a real flag that takes no value, so it keeps its present message.

Callers need no adaptation. The converter passes its flags to parseOutputFlags and receives the same Result type, and the fuzz targets feed it lines from outputFlagLine. Those lines hold a known flag and, where needed, a proper value after it, so they should parse to the same settings. A test that compares the complete old text for one of the two wrong explanations would have to follow, but I think that is unlikely and worth a quick check.

Some comments have to move with the behaviour. The note that "--name --label" makes the name "--label" becomes false, and the file's opening comment describes the value as simply coming from the next argument. Both should state the new rule. The remark that a repeated flag overwrites the earlier one stays true, because each case still assigns to the same settings object.

A test should pin down the exact errors. "--nmae=ship" and "--nmae" should both give the unknown flag text with "--nmae" in it, and "--label=1" should still give "--label takes no value". "--name --label", "--c-style --c-stdint" and a final "--name" should each say that the first flag, or the only one, needs a value. Beside these, "--name=ship" and "--name ship" should both still yield the name "ship", and "--z80-directive .db" should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line output flags into OutputSettings and back, and decides what counts as a valid
- * C name. parseOutputFlags walks the arguments once, takes each flag's value after '=' or from the
- * next argument, and maps text to enum values through choose with the same text functions that
+ * C name. parseOutputFlags walks the arguments once and looks each flag up in kFlags before its
+ * value, so that an unknown flag is reported as unknown with or without a value. The value stands
+ * after '=' or in the next argument, unless that argument starts like a flag. Choices are mapped
+ * from text to enum values through choose with the same text functions that
  * outputFlagLine uses to write them. Checks that involve two flags run only after the whole list
  * has been read. identifierFromFileName builds a name from a file name under the same character
  * rules and the same 63-character limit that isCIdentifier applies.
@@ -94,6 +96,41 @@
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_')
         return true;
     return !first && u >= '0' && u <= '9';
+}
+
+// The flags that parseOutputFlags takes, one enumerator for each entry of kFlags.
+enum class Flag { Name, CStyle, CStdint, X86Hex, Label, Z80Directive, Z80Bytes };
+
+struct FlagSpec {
+    Flag flag;
+    const char *text;
+    bool takesValue; // after '=' or as the next argument
+};
+
+const std::array<FlagSpec, 7> kFlags = {{
+    {Flag::Name, "--name", true},
+    {Flag::CStyle, "--c-style", true},
+    {Flag::CStdint, "--c-stdint", false},
+    {Flag::X86Hex, "--x86-hex", true},
+    {Flag::Label, "--label", false},
+    {Flag::Z80Directive, "--z80-directive", true},
+    {Flag::Z80Bytes, "--z80-bytes", false},
+}};
+
+// The entry of kFlags whose text is exactly text, without any "=value"; nullptr for an unknown
+// flag. Unlike the choices, flags are case-sensitive.
+const FlagSpec *findFlag(const QString &text) {
+    for (const FlagSpec &spec : kFlags) {
+        if (text == QLatin1String(spec.text))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an argument is meant as a flag, known or not. No name and no choice starts with "--", so
+// such an argument is never a usable value.
+bool looksLikeFlag(const QString &argument) {
+    return argument.startsWith(QLatin1String("--"));
 }
 
 // Sets choice to the one of choices whose text is value, in any case; false if none is.
@@ -159,49 +196,58 @@
         QString value;
         bool hasValue = false;
         const qsizetype eq = flag.indexOf(QLatin1Char('='));
-        // Only "--flag=value" is split, with '=' after the start. A flag that takes no value fails
-        // when given one, so "--label=1" is refused.
-        if (flag.startsWith(QLatin1String("--")) && eq > 0) {
+        // Only "--flag=value" is split, with '=' after the start.
+        if (looksLikeFlag(flag) && eq > 0) {
             value = flag.mid(eq + 1);
             flag.truncate(eq);
             hasValue = true;
         }
-        const bool takesValue =
-            flag == QLatin1String("--name") || flag == QLatin1String("--c-style") ||
-            flag == QLatin1String("--x86-hex") || flag == QLatin1String("--z80-directive");
-        if (takesValue && !hasValue) {
-            if (i + 1 >= arguments.size())
+        // Whether the flag exists is settled before its value is considered: "--nmae=ship" is an
+        // unknown flag, not a flag that takes no value.
+        const FlagSpec *const spec = findFlag(flag);
+        if (!spec)
+            return R::failure(QStringLiteral("unknown output flag \"%1\"").arg(flag));
+        if (spec->takesValue && !hasValue) {
+            // In "--name --label" the name was forgotten, so the error is about --name and
+            // "--label" is not tried as a name. After '=' any text is taken as the value and left
+            // to the checks below.
+            if (i + 1 >= arguments.size() || looksLikeFlag(arguments[i + 1]))
                 return R::failure(QStringLiteral("%1 needs a value").arg(flag));
-            // The next argument is taken whatever it is: "--name --label" makes the name
-            // "--label", which then fails the identifier check.
             value = arguments[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!spec->takesValue && hasValue) {
+            // A known flag that takes no value fails when given one, so "--label=1" is refused.
             return R::failure(QStringLiteral("%1 takes no value").arg(flag));
         }
 
         // A repeated flag overwrites the earlier one, so "--c-style classic --c-style modern" ends
         // as Modern.
-        if (flag == QLatin1String("--name")) {
+        switch (spec->flag) {
+        case Flag::Name:
             if (!isCIdentifier(value))
                 return R::failure(QStringLiteral("--name: \"%1\" is not a valid name: use a "
                                                  "letter or _, then letters, digits and _ "
                                                  "(at most 63, no C keyword)")
                                       .arg(value));
             s.name = value;
-        } else if (flag == QLatin1String("--c-style")) {
+            break;
+        case Flag::CStyle:
             if (!choose(value, {CStyle::Classic, CStyle::Modern}, cStyleText, s.cStyle))
                 return R::failure(
                     QStringLiteral("--c-style: \"%1\" is none of classic, modern").arg(value));
-        } else if (flag == QLatin1String("--c-stdint")) {
+            break;
+        case Flag::CStdint:
             s.cStdint = true;
-        } else if (flag == QLatin1String("--x86-hex")) {
+            break;
+        case Flag::X86Hex:
             if (!choose(value, {HexStyle::ZeroX, HexStyle::H, HexStyle::Dollar}, hexStyleText,
                         s.x86Hex))
                 return R::failure(
                     QStringLiteral("--x86-hex: \"%1\" is none of 0x, h, dollar").arg(value));
-        } else if (flag == QLatin1String("--label")) {
+            break;
+        case Flag::Label:
             s.label = true;
-        } else if (flag == QLatin1String("--z80-directive")) {
+            break;
+        case Flag::Z80Directive:
             if (!choose(value,
                         {Z80Directive::DotDb, Z80Directive::Db, Z80Directive::Defb,
                          Z80Directive::DotByte},
@@ -209,10 +255,10 @@
                 return R::failure(
                     QStringLiteral("--z80-directive: \"%1\" is none of .db, db, defb, .byte")
                         .arg(value));
-        } else if (flag == QLatin1String("--z80-bytes")) {
+            break;
+        case Flag::Z80Bytes:
             s.z80Bytes = true;
-        } else {
-            return R::failure(QStringLiteral("unknown output flag \"%1\"").arg(flag));
+            break;
         }
     }
     // A flag that would change nothing is a mistake in the command, not a wish to ignore.
